The GIF encoder tests repeat themselves in ways that hide what they check. Each test that reads a file back has to set up a reader and keep it alive by hand. The two control block checks are the same lines twice with different numbers, and the ten refusal cases each carry the same wrapping. The second frame is also judged by a single pixel. Please remove the repetition so that a case states just its own facts. Every present check must stay at least as strict, and a failing refusal should say which kind of bad picture was accepted.

The tests encode a picture with EncodeGif and read the bytes back through giflib, and the reading back is where the repetition starts. Slurp takes a Reader by reference, so each caller first writes Reader reader{&bytes} or Reader stillReader{&still} and then passes it on. Neither test uses that object for anything else in these lines. It exists only because Slurp wants it.

The comment above Slurp shows the cost: the reader must outlive the result. That is a rule which a caller has to remember and which the compiler does not enforce. A future test that builds a Reader in an inner scope would leave a pointer to a dead object inside the GifFileType. What a caller really has is a std::string with the encoded file, so that is what Slurp should accept.

If the Reader becomes a local of Slurp, its lifetime needs care. DGifOpen stores the address as UserData, and DGifSlurp reads the whole file before Slurp returns. When slurping fails, gif.reset() closes the file while the local is still alive. When it succeeds, the handle leaves the function and the Reader does not, so I set UserData to nullptr. A stray later read would then fail at once on a null pointer instead of using stale stack memory. As far as I know, closing a giflib read handle does not call the input callback, so the deleter should be unaffected.

I considered storing the Reader in the deleter or in a small wrapper that owns both objects. That would support reading after Slurp returns, but these tests look only at the saved images, the colour map and the extensions, which giflib has already built by then. The extra ownership would be more code for no gain.

The second repetition is the graphics control block. For image 0 the test calls DGifSavedExtensionToGCB and expects a delay of 150, a disposal of 1 and a transparent index of 0. For image 1 it runs the same four statements and expects 15, 3 and NO_TRANSPARENT_COLOR. These numbers probably restate what the setup assigned to animated.frames. One assignment, disposal = 3 for the second frame, stands just before the encoding. Changing a delay today therefore means changing it in two places.

I want one helper that takes the handle, the image index and the GifFrame that was encoded, and compares the three fields. EncodeGif takes the picture by const reference, so the frame still holds what the test put there. With the present values, the helper compares 150, 1 and 0 for the first image, exactly as now. For the second image it compares 15 and 3, and the transparent index falls to the special case.

That special case is the one real edge in the helper. GifFrame documents transparent as a palette index or -1, while giflib reports a missing transparent colour as NO_TRANSPARENT_COLOR. I believe the two values coincide, but the test should not lean on that. The helper maps a negative index to the giflib constant and passes any other index through, so the second image is still compared with NO_TRANSPARENT_COLOR, just as it is today.

An ASSERT inside a helper leaves only the helper, not the test. If the control block of image 0 is missing, the test would now go on to image 1 instead of stopping. That is harmless, because the handle and the image count are already asserted, and the test still fails. Since both calls share the same source lines, a failure would be ambiguous without a hint, so the helper adds a SCOPED_TRACE with the frame number.

The raster checks are the third awkward spot. The animated test reads second.RasterBits[11] and expects 2, with a comment working out that this is row 3, column 2. The still test builds a vector from RasterBits and RasterBits + 12 in one long line. Both want the pixels of an image, and each gets them with a hand-counted number. A small function that returns the pixels, sized by the width and height in the image description, serves both.

Comparing the second frame whole also closes a weak spot. Suppose the encoder wrote index 1 at the first pixel of that frame and 2 at the other eleven. Today RasterBits[11] is still 2, so the check passes. With the whole raster, a vector starting with 1 is compared with the frame's own pixels, twelve entries of 2, and the check fails. The old condition is contained in the new one, because element 11 is still among those compared.

Sizing by the description matters when the file is wrong. If the second image came back as 3 by 3, its raster would hold nine entries, and reading element 11 would go past them. The new comparison sets nine entries against twelve and reports a mismatch without an out-of-bounds read. For the still picture, 4 by 3 gives the same twelve entries as now, cycling through 0, 1 and 2, so an intact file still compares equal.

The refusal test has the most visible noise. The generic lambda refused copies the base picture, applies a change and reports whether the result is empty. Ten lines then wrap a tiny change in EXPECT_TRUE(refused([](GifPicture& p) { ... })). The facts of interest, such as a palette of 257 entries or a width of 0x10000, sit deep inside that wrapping. A table of a short reason and a change reads better, and a single loop does the copying, encoding and checking.

The table needs no std::function: none of the ten lambdas captures anything, so each converts to a plain function pointer. I keep all ten cases in their present order, together with the comments that explain the limits. The loop calls picture() afresh for each row, so no change leaks into the next case and the comment about one change per refusal stays true. For the 257-entry row, the old and the new code both expect an empty string from EncodeGif.

One thing does get worse with a loop: all rows fail on the same source line, whereas googletest today quotes the failing lambda and its own line. That is why the reason is streamed into the expectation. If the width of 0x10000 were accepted, the message would say that the picture is wider than 16 bits, which is more direct than reading a quoted expression. I use EXPECT_TRUE and not ASSERT_TRUE, so one accepted picture does not hide the rows after it.

I leave the widest valid picture outside the table, because it expects success and starts from StillGif, not from the shared base. I also considered parameterized tests for the refusals, but ten generated test names would be heavier than one loop and would split a test that now has a single clear title. No production code needs to change, since these tests go on using EncodeGif and StillGif as their header declares them.

@@ -38,12 +38,15 @@
 };
 using Gif = std::unique_ptr<GifFileType, CloseGif>;
 
-// The whole file as giflib reads it, or null.  `reader` must outlive it.
-Gif Slurp(Reader& reader) {
+// The whole file as giflib reads it, or null.  It keeps no hold on `bytes`.
+Gif Slurp(const std::string& bytes) {
+  Reader reader{&bytes};
   int error = 0;
   Gif gif(DGifOpen(&reader, Read, &error));
   // A file that giflib opens but cannot read whole is also returned as null.
   if (gif && DGifSlurp(gif.get()) != GIF_OK) gif.reset();
+  // Everything is read by now, and `reader` ends with this call.
+  if (gif) gif->UserData = nullptr;
   return gif;
 }
 
@@ -55,6 +58,24 @@
   f.height = h;
   f.pixels.assign(size_t(w) * size_t(h), index);
   return f;
+}
+
+// The palette indices of an image read back, row by row, as many as its description claims.
+std::vector<uint8_t> Pixels(const SavedImage& image) {
+  const size_t n = size_t(image.ImageDesc.Width) * size_t(image.ImageDesc.Height);
+  return std::vector<uint8_t>(image.RasterBits, image.RasterBits + n);
+}
+
+// Expects image `index` to have a control block that carries what `written` asked for.
+void ExpectControlBlock(const Gif& gif, int index, const GifFrame& written) {
+  SCOPED_TRACE(testing::Message() << "frame " << index);
+  GraphicsControlBlock gcb{};
+  ASSERT_EQ(DGifSavedExtensionToGCB(gif.get(), index, &gcb), GIF_OK);
+  EXPECT_EQ(gcb.DelayTime, written.delayCentiseconds);
+  EXPECT_EQ(gcb.DisposalMode, written.disposal);
+  // giflib has its own name for a frame without a transparent index.
+  const int transparent = written.transparent < 0 ? NO_TRANSPARENT_COLOR : written.transparent;
+  EXPECT_EQ(gcb.TransparentColor, transparent);
 }
 
 TEST(MedianCut, StaysWithinThePaletteAndEveryIndexNamesAColour) {
@@ -89,8 +110,7 @@
   animated.frames[1].disposal = 3;
   const std::string bytes = EncodeGif(animated);
   ASSERT_EQ(bytes.substr(0, 6), "GIF89a");
-  Reader reader{&bytes};
-  Gif gif = Slurp(reader);
+  Gif gif = Slurp(bytes);
   ASSERT_TRUE(gif);
   ASSERT_EQ(gif->ImageCount, 2);
   ASSERT_NE(gif->SColorMap, nullptr);
@@ -100,21 +120,13 @@
   EXPECT_EQ(gif->SColorMap->Colors[3].Red, 0);
   // loop = true must write the looping application extension.
   EXPECT_NE(bytes.find("NETSCAPE2.0"), std::string::npos);
-  GraphicsControlBlock gcb{};
-  ASSERT_EQ(DGifSavedExtensionToGCB(gif.get(), 0, &gcb), GIF_OK);
-  EXPECT_EQ(gcb.DelayTime, 150);
-  EXPECT_EQ(gcb.DisposalMode, 1);
-  EXPECT_EQ(gcb.TransparentColor, 0);
-  ASSERT_EQ(DGifSavedExtensionToGCB(gif.get(), 1, &gcb), GIF_OK);
-  EXPECT_EQ(gcb.DelayTime, 15);
-  EXPECT_EQ(gcb.DisposalMode, 3);
-  EXPECT_EQ(gcb.TransparentColor, NO_TRANSPARENT_COLOR);
+  ExpectControlBlock(gif, 0, animated.frames[0]);
+  ExpectControlBlock(gif, 1, animated.frames[1]);
   const SavedImage& second = gif->SavedImages[1];
   EXPECT_EQ(second.ImageDesc.Left, 2);
   EXPECT_EQ(second.ImageDesc.Top, 1);
   EXPECT_EQ(second.ImageDesc.Width, 3);
-  // Index 11 in the 3-wide frame is row 3, column 2, filled with colour 2.
-  EXPECT_EQ(second.RasterBits[11], 2);
+  EXPECT_EQ(Pixels(second), animated.frames[1].pixels);
 
   // A still picture as the client and draw_images write it: GIF87a, the
   // pixels alone, and no transparency a reader could find.
@@ -123,13 +135,12 @@
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i % 3);
   const std::string still = EncodeGif(StillGif(4, 3, {0x102030, 0x405060, 0x708090}, pixels));
   ASSERT_EQ(still.substr(0, 6), "GIF87a");
-  Reader stillReader{&still};
-  Gif plain = Slurp(stillReader);
+  Gif plain = Slurp(still);
   ASSERT_TRUE(plain);
   ASSERT_EQ(plain->ImageCount, 1);
   // No extension blocks means no graphic control block and therefore no transparency.
   EXPECT_EQ(plain->SavedImages[0].ExtensionBlockCount, 0);
-  EXPECT_EQ(std::vector<uint8_t>(plain->SavedImages[0].RasterBits, plain->SavedImages[0].RasterBits + 12), pixels);
+  EXPECT_EQ(Pixels(plain->SavedImages[0]), pixels);
 }
 
 TEST(GifEncode, RefusesWhatAGifCannotHoldInsteadOfWritingABrokenFile) {
@@ -144,26 +155,32 @@
   // The base picture must encode, so each refusal below is caused only by its one change.
   ASSERT_FALSE(EncodeGif(picture()).empty());
 
-  auto refused = [&](auto change) {
+  struct Refusal {
+    const char* reason;
+    void (*change)(GifPicture&);
+  };
+  const Refusal refusals[] = {
+      {"no palette", [](GifPicture& p) { p.palette.clear(); }},
+      // 257 entries are more than an 8-bit index can address.
+      {"too many colours", [](GifPicture& p) { p.palette.assign(257, 0); }},
+      {"no frames", [](GifPicture& p) { p.frames.clear(); }},
+      {"zero width", [](GifPicture& p) { p.width = 0; }},
+      // Sizes and offsets are 16-bit in the file: a bigger one would wrap.
+      {"wider than 16 bits", [](GifPicture& p) { p.width = 0x10000; }},
+      // A negative size is refused as well.
+      {"negative height", [](GifPicture& p) { p.height = -1; }},
+      // A later frame that leaves the screen, or whose pixels miss its size.
+      {"frame past the right edge", [](GifPicture& p) { p.frames[1].left = 5; }},
+      {"frame above the screen", [](GifPicture& p) { p.frames[1].top = -1; }},
+      // 35 pixels for a 6x6 frame.
+      {"frame one pixel short", [](GifPicture& p) { p.frames[1].pixels.pop_back(); }},
+      {"frame of zero width", [](GifPicture& p) { p.frames[1].width = 0; }},
+  };
+  for (const Refusal& refusal : refusals) {
     GifPicture p = picture();
-    change(p);
-    return EncodeGif(p).empty();
-  };
-  EXPECT_TRUE(refused([](GifPicture& p) { p.palette.clear(); }));
-  // 257 entries are more than an 8-bit index can address.
-  EXPECT_TRUE(refused([](GifPicture& p) { p.palette.assign(257, 0); }));
-  EXPECT_TRUE(refused([](GifPicture& p) { p.frames.clear(); }));
-  EXPECT_TRUE(refused([](GifPicture& p) { p.width = 0; }));
-  // Sizes and offsets are 16-bit in the file: a bigger one would wrap.
-  EXPECT_TRUE(refused([](GifPicture& p) { p.width = 0x10000; }));
-  // A negative size is refused as well.
-  EXPECT_TRUE(refused([](GifPicture& p) { p.height = -1; }));
-  // A later frame that leaves the screen, or whose pixels miss its size.
-  EXPECT_TRUE(refused([](GifPicture& p) { p.frames[1].left = 5; }));
-  EXPECT_TRUE(refused([](GifPicture& p) { p.frames[1].top = -1; }));
-  // 35 pixels for a 6x6 frame.
-  EXPECT_TRUE(refused([](GifPicture& p) { p.frames[1].pixels.pop_back(); }));
-  EXPECT_TRUE(refused([](GifPicture& p) { p.frames[1].width = 0; }));
+    refusal.change(p);
+    EXPECT_TRUE(EncodeGif(p).empty()) << "accepted: " << refusal.reason;
+  }
   // The widest picture a GIF can hold is still written.
   EXPECT_FALSE(EncodeGif(StillGif(0xFFFF, 1, {0}, std::vector<uint8_t>(0xFFFF, 0))).empty());
 }
